In the workbook export, values can vanish from the sheet without notice. When two fields of one column stand one under the other beside a taller text, they fall into the same line. If the upper one is a number, the lower one then replaces it. A blank text ahead of a number also turns that number into text, so it no longer adds up.

Every value should reach the sheet. A value below a number should get a sheet row of its own, together with whatever stands beside it. Blank texts should not affect a cell. A number following a caption in the same cell should still be joined to it when the line needs no further row.

The workbook export writes each text straight into the book as it meets it. For a line of texts it looks up the column, and then it calls either `SetNumber` or `SetText`. The only memory it keeps for the line is the `joined` hash, which holds the text collected so far for each column. That hash is what makes two captions in one column end up in one cell.

The trouble is that the `SetNumber` branch never records anything in `joined`. After a number has gone into a column, `joined.contains(col)` is still false, so the next text of that column is treated as the first one. If it is a number, `SetNumber` is called a second time for the same cell. If it is a plain text, `SetText` is called with that text alone. Either way the sheet keeps only the later value and nothing tells the user that the earlier one is gone.

This needs two texts of one column in one line, and the row rule allows that. A text joins a row when its vertical middle falls in the row, so a tall text that opens a row collects every short text beside it. Take a name at left 0, top 0, height 480. Beside it at left 3000 stand a time of 72.5 at top 0, height 240, and faults of 4 at top 240, height 240. The middles of the two short boxes are 120 and 360, and both lie within 0 to 480. All three form one line, both numbers go to column 2 of the same sheet row, and 4 replaces 72.5.

There is a second defect in the same lines. A blank text does make an entry in `joined`, an empty string. If a blank text comes first and a number with the shown text "12.50" follows in that column, `joined.contains(col)` is true, so the number takes the text branch and is written as the string "12.50". It looks right, but it no longer adds up, and the workbook exists largely so that its numbers can be added up.

The smallest repair would be to record the number's shown text in `joined` and to join whatever follows, giving "72.500 4" or something like it. No information would be lost, but two numbers would become one string that nobody can sort or sum. `Export.h` promises that a number stays a number cell in its box's format, so I do not want a fix that breaks that promise in a new place. Giving the lower value a column of its own is the other option. That would renumber every column to its right for the whole sheet because of one stacked field, which is worse for anyone who knows the present layout.

So a value that meets a number goes into a further sheet row. This also matches how the values look on the page, where the faults stand under the time. For the example, the first sheet row holds the name and 72.5, and the second holds 4 in column 2 with column 1 empty. Both stay number cells, and no column moves.

To decide this, the export has to know what a cell holds before it writes anything. I put a row together in memory as a `SheetRow`, which holds one `Cell` per column, either a number or a text. `Takes` says whether a text can go into its column's cell without loss, `Add` puts it there, and `Write` hands the finished row to the book. The rule is short: a number keeps its cell to itself, a cell of text accepts what follows, and a blank text is always accepted and changes nothing.

Looking at one column at a time is not enough. Suppose a points field stands level with the faults but in another column that has only that one value. If only the faults moved down, the points would stay beside the time, one level too high. `SheetRows` therefore goes through the line in steps of height. All texts of a step are checked against the current sheet row, and if one of them is refused, the whole step starts a new row.

Fields drawn on one level can differ by a few twips, so a step cannot demand equal tops. A text begins the next step when its top lies more than half of its own height below the top of the step's first text. With a height of 240 that means more than 120, so tops of 235 and 240 belong together while 0 and 240 do not. This relies on the texts of a line coming in order of their tops, which the row-building code says it keeps.

Two values can still clash inside one step, for instance two numbers at exactly the same place. For that case the placing loop walks down from the step's row until a row takes the text, and it opens another if none does. The other texts of the step still go to the step's own row when it has room for them. The search for the end of a step starts after its first text, so each step holds at least one text and the loop always moves on.

A number that follows a text in the same cell is joined to it today, so "Total" and 12.50 give "Total 12.50". I keep that, since a cell of text refuses nothing. The result differs only in a line that has to be parted anyway. If "Total" and its amount belong to different steps there and the amount's step starts a new row, each lands in its own row and the amount stays a number. Lines in which no text is refused still make exactly one sheet row, including a line of nothing but blank texts, which still leaves an empty row. A blank text after a caption no longer adds a trailing space to the cell.

The row builder needs the column of a text, and today that knowledge is spread over `edges`, `captions`, `movedTo`, `edgeOf` and the `columns` map inside the export function. Handing all of these to a helper would be clumsy, so I gather them into `SheetColumns`. `Add` takes the texts that go out, `Number` fixes the columns once all pages are in, and `Of` gives the column of a text. The order still matters, because a field from a later page could change the edge a caption takes. The numbering is the same as now: distinct edges in ascending order, starting at 1, and blank texts still count towards the edges.

Callers pass the same arguments and get the same result type. The standings screen, which uses this export, simply finds more rows where a value was lost before. The progress calls stay where they are, once a page's rows are written, with the last page held back until `Close` succeeds. Since `row` now advances per finished `SheetRow`, the count still runs on across bands and pages without a gap.

A test should build the name, time and faults example and expect 72.5 and 4 as number cells in column 2 of two consecutive rows, with the next band starting on the third. It should add a points field level with the faults, a few twips higher, and expect it in the second row. Another case should put a blank text ahead of a number and expect a number cell. A last one should pin down that "Total" followed by 12.50 in an otherwise ordinary line still gives one cell reading "Total 12.50".

@@ -3,8 +3,9 @@
  * of document and folder. The HTML export walks the pages once and places each item by its own
  * coordinates. The workbook export first gathers the texts that go out and the detail fields'
  * edges over all pages, numbers the columns from them, and only then writes rows, because a
- * column's number depends on the whole document. Both end with a Close whose failure is returned
- * to the caller, and the last page is reported after it.
+ * column's number depends on the whole document. Each sheet row is put together in memory before
+ * it is written, so that no value replaces another in its cell. Both end with a Close whose failure
+ * is returned to the caller, and the last page is reported after it.
  */
 #include "platform/report/Export.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace Report {
 
@@ -117,7 +120,9 @@
 }
 
 // The texts of one band in rows: a text joins the row its vertical middle falls in (or whose middle
-// falls in it), so captions of one and two lines share a row and a title above them does not.
+// falls in it), so captions of one and two lines share a row and a title above them does not. Beside a
+// tall text, two short ones set one under the other join the same row; SheetRows parts them where a
+// number would be lost.
 std::vector<std::vector<const Text*>> Rows(std::vector<const Text*> texts)
 {
     // Top first, then left: this order decides which text opens a row, and it stays the order of
@@ -149,6 +154,52 @@
     return out;
 }
 
+// One row of the sheet while it is put together. A cell holds either one number or a text, and
+// nothing goes to the book before the row is complete.
+class SheetRow {
+public:
+    // Whether the text can go into the column's cell with nothing lost. A number keeps its cell to
+    // itself, so that it stays a number; a cell of text takes whatever follows. A blank text needs
+    // no room and fits anywhere.
+    bool Takes(int col, const Text& t) const
+    {
+        const auto cell = m_cells.find(col);
+        return cell == m_cells.end() || !cell->second.number || IsBlank(t);
+    }
+    // Only for a text that the cell takes.
+    void Add(int col, const Text& t)
+    {
+        // A blank text must not claim the cell: a number after it would no longer be the first
+        // there and would turn into text.
+        if (IsBlank(t)) return;
+        Cell& cell = m_cells[col];
+        if (t.number && cell.text.isEmpty()) {
+            cell.number = &t;
+            return;
+        }
+        // Two texts of one column share its cell, and a number that follows a text is joined to it
+        // as text: "Total" and then 12.50 give "Total 12.50".
+        if (!cell.text.isEmpty()) cell.text += QLatin1Char(' ');
+        cell.text += t.text.trimmed();
+    }
+    void Write(XlsxBook& book, int row) const
+    {
+        for (const auto& [col, cell] : m_cells) {
+            if (cell.number) book.SetNumber(row, col, *cell.number->number, cell.number->format);
+            else book.SetText(row, col, cell.text);
+        }
+    }
+
+private:
+    struct Cell {
+        QString text;
+        const Text* number = nullptr; // set in a number cell, whose text stays empty
+    };
+    static bool IsBlank(const Text& t) { return !t.number && t.text.trimmed().isEmpty(); }
+
+    std::map<int, Cell> m_cells; // by column
+};
+
 // The column a text goes into, keyed by a left edge. The detail band's texts are the fields, each at
 // its own left edge; a caption or heading that lies over one field alone takes that field's edge, so a
 // caption set a little off its field shares its column. A text over several fields or none keeps its own.
@@ -182,6 +233,70 @@
 private:
     std::map<int, int> m_fields; // left edge -> rightmost right edge
 };
+
+// The sheet's columns: the distinct edges of the texts that go out, numbered from 1 in their order.
+// The texts of all pages are added first, then Number fixes the columns, and Of answers after that.
+class SheetColumns {
+public:
+    void Add(const Text& t, BandKind kind)
+    {
+        m_texts.emplace_back(&t, kind);
+        if (kind == BandKind::Detail) m_edges.AddField(t.box);
+    }
+    // Called only when every page's fields are in: a field added later could change which edge a
+    // caption takes.
+    void Number()
+    {
+        std::map<int, std::vector<const Text*>> byEdge;
+        for (const auto& [t, kind] : m_texts) {
+            // A field stays at its own edge; a caption or heading may take that of a field.
+            const int edge = kind == BandKind::Detail ? t->box.left() : m_edges.EdgeOf(t->box);
+            byEdge[edge].push_back(t);
+        }
+        // The map runs in order of left edge, so edges 100, 1500 and 3000 become columns 1, 2 and 3.
+        int column = 1;
+        for (const auto& [edge, texts] : byEdge) {
+            for (const Text* t : texts) m_columnOf.insert(t, column);
+            ++column;
+        }
+    }
+    int Of(const Text* t) const { return m_columnOf.value(t); }
+
+private:
+    ColumnEdges m_edges;
+    std::vector<std::pair<const Text*, BandKind>> m_texts;
+    QHash<const Text*, int> m_columnOf;
+};
+
+// One line of a band as rows of the sheet: a single row, unless a value would meet a number already
+// in its cell. A time over its faults beside a two-line name makes two rows, the faults in the second.
+std::vector<SheetRow> SheetRows(const std::vector<const Text*>& line, const SheetColumns& columns)
+{
+    std::vector<SheetRow> rows(1);
+    // The line's texts come top first, so it is taken in steps of texts that stand level. They go
+    // down together: what stands beside the faults goes into the faults' row.
+    for (auto first = line.begin(); first != line.end();) {
+        // Level fields may differ by a few twips. A text of height 240 begins the next step when it
+        // starts more than 120 below the first text of this one.
+        const int top = (*first)->box.top();
+        const auto last = std::find_if(std::next(first), line.end(), [top](const Text* t) {
+            return 2 * (t->box.top() - top) > t->box.height();
+        });
+        const bool fits = std::all_of(first, last, [&](const Text* t) { return rows.back().Takes(columns.Of(t), *t); });
+        if (!fits) rows.emplace_back();
+        const std::size_t step = rows.size() - 1;
+        for (; first != last; ++first) {
+            const int col = columns.Of(*first);
+            // Two values of one column within a step: the later one goes further down, and the
+            // step's other texts keep their row.
+            std::size_t row = step;
+            while (!rows[row].Takes(col, **first))
+                if (++row == rows.size()) rows.emplace_back();
+            rows[row].Add(col, **first);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -215,8 +330,7 @@
     if (const ActionResult can = CanWrite(document, folder); !can) return can;
     // The bands that go out, page by page, and the columns their texts' edges make.
     std::vector<std::vector<std::vector<const Text*>>> bandsOfPage(document->pages.size());
-    ColumnEdges edges;
-    std::vector<const Text*> captions; // the texts outside the detail band
+    SheetColumns columns;
     for (std::size_t p = 0; p < document->pages.size(); ++p) {
         const Page& page = document->pages[p];
         std::vector<std::vector<const Text*>> bands(page.bands.size());
@@ -227,28 +341,14 @@
             const BandKind kind = page.bands[static_cast<std::size_t>(t.band)].kind;
             if ((kind == BandKind::PageHeader && p == 0) || kind == BandKind::GroupHeader || kind == BandKind::Detail) {
                 bands[static_cast<std::size_t>(t.band)].push_back(&t);
-                if (kind == BandKind::Detail) edges.AddField(t.box);
-                else captions.push_back(&t);
+                columns.Add(t, kind);
             }
         }
         // Bands left empty, such as skipped footers, are dropped here and make no rows.
         for (auto& band : bands)
             if (!band.empty()) bandsOfPage[p].push_back(std::move(band));
     }
-    // A caption's edge where it differs from its own; then the columns, the distinct edges in order.
-    QHash<const Text*, int> movedTo;
-    // Asked only after every page's fields are in: a field added later could change which edge a
-    // caption takes.
-    for (const Text* t : captions)
-        if (const int edge = edges.EdgeOf(t->box); edge != t->box.left()) movedTo.insert(t, edge);
-    const auto edgeOf = [&movedTo](const Text* t) { return movedTo.value(t, t->box.left()); };
-    std::map<int, int> columns;
-    for (const auto& page : bandsOfPage)
-        for (const auto& band : page)
-            for (const Text* t : band) columns[edgeOf(t)] = 0;
-    int next = 1;
-    // The map runs in order of left edge, so edges 100, 1500 and 3000 become columns 1, 2 and 3.
-    for (auto& [left, column] : columns) column = next++;
+    columns.Number();
 
     const QString path = QDir(folder).filePath(prefix + QStringLiteral(".xlsx"));
     XlsxBook book(path);
@@ -256,25 +356,10 @@
     const int pages = document->Pages();
     for (int p = 0; p < pages; ++p) {
         for (const auto& band : bandsOfPage[static_cast<std::size_t>(p)])
-            for (const auto& line : Rows(band)) {
-                QHash<int, QString> joined; // two texts of one column share its cell
-                for (const Text* t : line) {
-                    // Every text here also went through the loop that filled the map, so the
-                    // lookup finds its column and adds none.
-                    const int col = columns[edgeOf(t)];
-                    // A number that follows a text in the same cell is joined to it as text:
-                    // "Total" and then 12.50 give "Total 12.50".
-                    if (t->number && !joined.contains(col)) book.SetNumber(row, col, *t->number, t->format);
-                    else {
-                        QString& text = joined[col];
-                        text = text.isEmpty() ? t->text.trimmed() : text + QLatin1Char(' ') + t->text.trimmed();
-                        book.SetText(row, col, text);
-                    }
-                }
+            for (const auto& line : Rows(band))
                 // The row runs on across bands and pages, so a page break leaves no gap in the
                 // sheet.
-                ++row;
-            }
+                for (const SheetRow& cells : SheetRows(line, columns)) cells.Write(book, row++);
         if (progress && p + 1 < pages) progress(p + 1, pages);
     }
     if (const ActionResult closed = book.Close(); !closed) return closed;
